The opto compressor has settings for mix, side-chain high-pass offset, peak gain and frequency, shelf cut and ratio, but its plain reference in the tests fixes all of these at their defaults. No bit-for-bit check therefore covers the unit with any of them moved, even though it keeps values derived from them between samples. Let the reference follow these settings, and check the stereo and the mono processing against it while settings change mid-signal and later return to their defaults. The existing stereo check with default settings must stay as strict as it is.

PlainOpto is the reference that states the opto compressor's formulas plainly, but it states them for one configuration. Its process function sets mixTarget to 100.0 / 100.0 and r to 2.0, places the high-pass at (20.0 + 50.0) / rate and the peak at 0.5 * 100.0 / rate with 0 dB, and gives the shelf a gain of 6.0 - 0.0. The only values that a test can move are thresholdControl and makeupControl.

The unit itself offers more. OptoCompressor has public fields mixPercent, highPassOffset, peakGainDb, peakFrequencyControl, shelfCutDb and gentleRatio, with defaults of 100, 20, 0, 0.5, 0 and 1. Those defaults are the same numbers that the reference writes as constants, so the reference is correct for the default configuration and cannot describe any other.

This gap matters because of how the unit saves work. Its header says that values depending on a setting or the rate are recomputed only on a change, and that the output equals recomputing them every sample. The reference redesigns all three side-chain filters on every sample, so it is a good judge of that claim. With constant side-chain settings, however, the judge only ever sees the first computation. A key that ignored shelfCutDb, for example, would go unnoticed.

I want the reference to take these settings as data. A small struct, OptoSettings, holds the six values with the unit's defaults, and PlainOpto gets a member of that type. The struct also has an applyTo function that copies the values into an OptoCompressor, so a test sets the reference and the unit from one source. Copying field by field in each test would invite a mistake in which one side misses a setting.

The formulas generalise directly from the constants. The mix target becomes mixPercent / 100.0, and the ratio is 2 or 20 depending on gentleRatio. The high-pass sits at the offset plus 50 Hz, the peak at 100 Hz times its control, and the shelf gain is 6 dB less the cut. The header documents the same relations, so I am not deriving them from the unit's implementation.

With the defaults nothing moves. The mix target is still 1, the high-pass frequency is still 70 Hz over the rate, the peak is still at 50 Hz and the shelf gain is still 6 dB. The test that drives the unit through the module slot uses the same reference and assigns only the two controls, so it keeps getting these default values.

Take a moved configuration: a mix of 25, a high-pass offset of 150, a peak control of 2 and a shelf cut of 2.5. The present lines still compute a mix target of 1, a 70 Hz high-pass, a 50 Hz peak and a 6 dB shelf, whatever the unit is told. The new lines compute 0.25, 200 Hz, 200 Hz and 3.5 dB. At a rate of 176400 the normalised high-pass frequency goes from about 0.000397 to about 0.001134.

The ratio needs care at the start of a run. In the reference, lastRatio begins at 20, so a first call with r = 2 counts as a change, whereas a first call with r = 20 does not. The unit also starts with lastRatio at 20, but its ratio field starts at 4 while the reference's starts at 20. A run that began with the steeper ratio would therefore depend on what reset does with that field, which would still have to be checked. I let each run begin with the defaults and switch afterwards, and I reword the comment on lastRatio so that it speaks of a first call at the gentle ratio.

The existing stereo test already has the loop I need: one sample pair at a time, unequal channels in alternating stretches, and a comparison of both outputs. I turn that loop into a helper that takes the changed settings and returns the count of differing samples. The original test stays under its name and calls the helper with default settings, so its signal, threshold move, makeup value and expected count of zero are the same as before. A second copy of the loop for other settings would be easy to let drift.

The changed settings hold from sample 4500 up to, but not including, sample 24100. The first switch falls while the threshold control is still 90, so the compressor is probably reducing gain at that moment, and a late update of a coefficient would have a good chance of showing. Going back to the defaults checks the opposite direction as well: the unit has to return to values it held earlier instead of keeping the last ones.

Each setting gets its own case, so a failure names its likely cause through SCOPED_TRACE. The peak frequency is the exception, because a peak of 0 dB is flat at any frequency, and moving the frequency alone would check almost nothing. That case therefore raises the gain to 9 dB as well. A last case moves all six together, with a mix of 75, to catch settings that only go wrong in combination.

The mono path deserves the same cases. The header promises that processMono gives the left output of process with both inputs pointing at the same sample, and it runs only one colour stage. A separate helper feeds it blocks of 1, 513, 64 and 200 samples in turn and compares every output sample with the reference given that one input. Settings are chosen at the start of a block and stay constant within it, because that is all a caller of a block function can do.

Block lengths shift the switch slightly in the mono run. The lengths add up to 778, so the first block starting at or after sample 4500 starts at 4668, and the defaults return at 24118. The reference reads its settings from the same block start as the unit, so the two sides always agree on which configuration applies. Nothing depends on the switch falling on an exact sample.

I keep the comparison on raw float bits and allow no tolerance, since the unit's claim is equality and not closeness. I choose mixes of 25 and 75 because their hundredths, 0.25 and 0.75, are exact in double, which leaves no room for argument about how the percentage is scaled. What the new test should pin down is a count of zero in every case, for both the stereo and the mono path.

@@ -35,11 +35,31 @@
 // Subnormals and both signed zeros become +0.0, applied after each smoother step.
 double flush (double v) { return std::fpclassify (v) == FP_SUBNORMAL || v == 0.0 ? 0.0 : v; }
 
+/** The opto compressor's settings apart from threshold and makeup; the defaults equal the unit's
+    own. */
+struct OptoSettings
+{
+    double mixPercent = 100.0, highPassOffset = 20.0;
+    double peakGainDb = 0.0, peakFrequencyControl = 0.5, shelfCutDb = 0.0;
+    bool gentleRatio = true;
+
+    void applyTo (OptoCompressor& unit) const
+    {
+        unit.mixPercent = mixPercent;
+        unit.highPassOffset = highPassOffset;
+        unit.peakGainDb = peakGainDb;
+        unit.peakFrequencyControl = peakFrequencyControl;
+        unit.shelfCutDb = shelfCutDb;
+        unit.gentleRatio = gentleRatio ? 1 : 0;
+    }
+};
+
 /** The opto compressor, every step every sample, with the two channels run separately. */
 struct PlainOpto
 {
     double rate;
     double thresholdControl = 0, makeupControl = 30;
+    OptoSettings settings;
     BiquadDesign shelf { 0, 0.0, 0.707 }, peak { 0, 0.0, 0.707 }, highPass { 0, 0.0, 0.707 };
     double shelfS[2] {}, peakS[2] {}, highPassS[2] {};
     PlainBandpass colourL, colourR;
@@ -47,8 +67,8 @@
     // end of every call.
     double attackCoef = 0.97933, releaseCoef = 0.99791, envelope = 0, ratio = 20, threshold = 0;
     double kneeWidth = 0, kneeLow = 0, kneeHigh = 0, thresholdSmoothed = 0, makeupSmoothed = 0, mixSmoothed = 0;
-    // The offset flips sign each sample; lastRatio starts at 20, so the first call sees r = 2 as a
-    // change and sets the knee.
+    // The offset flips sign each sample; lastRatio starts at 20, so a first call at the gentle
+    // ratio sees r = 2 as a change and sets the knee.
     double lastWetL = 0, lastWetR = 0, offset = 1e-15, lastRatio = 20;
 
     explicit PlainOpto (double r) : rate (r) {}
@@ -81,16 +101,18 @@
     float process (float in, float inR, float& outR)
     {
         // The threshold target is -0.5 times the control, so a control of 40 gives -20 dB; the
-        // ratio is fixed at 2 and the mix target at 1.
-        const double thresholdTarget = -0.5 * thresholdControl, mixTarget = 100.0 / 100.0, r = 2.0;
-
-        // Frequencies are given as fractions of the rate: the high-pass at 70 Hz, the peak at 50
-        // Hz with 0 dB gain, and the shelf at 5 kHz with +6 dB. All are redesigned every sample.
-        highPass.type = 1; highPass.frequency = (20.0 + 50.0) / rate; highPass.q = 0.707; highPass.gainDb = 0;
+        // ratio is 2 or 20, and a mix of 100 percent gives a mix target of 1.
+        const double thresholdTarget = -0.5 * thresholdControl, mixTarget = settings.mixPercent / 100.0;
+        const double r = settings.gentleRatio ? 2.0 : 20.0;
+
+        // Frequencies are given as fractions of the rate: the high-pass 50 Hz above its offset
+        // (70 Hz by default), the peak at 100 Hz times its control (50 Hz by default), and the
+        // shelf at 5 kHz with +6 dB less its cut. All are redesigned every sample.
+        highPass.type = 1; highPass.frequency = (settings.highPassOffset + 50.0) / rate; highPass.q = 0.707; highPass.gainDb = 0;
         highPass.updateCoefficients();
-        peak.type = 4; peak.frequency = 0.5 * 100.0 / rate; peak.q = 0.707; peak.gainDb = 0;
+        peak.type = 4; peak.frequency = settings.peakFrequencyControl * 100.0 / rate; peak.q = 0.707; peak.gainDb = settings.peakGainDb;
         peak.updateCoefficients();
-        shelf.type = 6; shelf.frequency = 5000.0 / rate; shelf.q = 0.707; shelf.gainDb = 6.0 - 0.0;
+        shelf.type = 6; shelf.frequency = 5000.0 / rate; shelf.q = 0.707; shelf.gainDb = 6.0 - settings.shelfCutDb;
         shelf.updateCoefficients();
         colourL.setRate (2 * rate);
         colourR.setRate (2 * rate);
@@ -787,7 +809,35 @@
     }
 }
 
-TEST (OptoCompressor, StereoPairMatchesItsPlainFormulasBitForBit)
+namespace
+{
+struct OptoSettingsCase
+{
+    const char* name;
+    OptoSettings settings;
+};
+
+// Mix, high-pass offset, peak gain, peak frequency control, shelf cut, gentle ratio. A peak of 0
+// dB is flat at any frequency, so the peak frequency moves together with a gain.
+const OptoSettingsCase optoSettingsCases[] {
+    { "mix", { 25.0, 20.0, 0.0, 0.5, 0.0, true } },
+    { "high-pass offset", { 100.0, 150.0, 0.0, 0.5, 0.0, true } },
+    { "peak gain", { 100.0, 20.0, -9.0, 0.5, 0.0, true } },
+    { "peak frequency", { 100.0, 20.0, 9.0, 2.0, 0.0, true } },
+    { "shelf cut", { 100.0, 20.0, 0.0, 0.5, 2.5, true } },
+    { "ratio 20", { 100.0, 20.0, 0.0, 0.5, 0.0, false } },
+    { "all together", { 75.0, 150.0, 9.0, 2.0, 2.5, false } },
+};
+
+// The changed settings hold from inside the opening sine until inside a later noise burst; the
+// defaults hold before and after.
+OptoSettings settingsAt (size_t n, const OptoSettings& changed)
+{
+    return n >= 4500 && n < 24100 ? changed : OptoSettings {};
+}
+
+/** Runs the unit pair by pair against the reference; returns the differing samples. */
+int countStereoMismatches (const OptoSettings& changed)
 {
     // Channels that differ (a crest above 1), then stretches where they are equal.
     constexpr double rate = 176400.0;
@@ -805,6 +855,8 @@
         const float control = n < 6000 ? 90.0f : 20.0f;
         unit.thresholdControl = plain.thresholdControl = control;
         unit.makeupControl = plain.makeupControl = 40.0;
+        plain.settings = settingsAt (n, changed);
+        plain.settings.applyTo (unit);
 
         const float inL = signal[n];
         // Every other stretch of 3000 samples, the right channel is a half-level copy taken from
@@ -819,5 +871,54 @@
         mismatches += bitsOf (outL) != bitsOf (plainL) || bitsOf (outR) != bitsOf (plainR) ? 1 : 0;
     }
 
-    EXPECT_EQ (mismatches, 0);
-}
+    return mismatches;
+}
+
+/** The same for the unit's mono path, run in place in blocks of varying length; the settings are
+    chosen at the start of each block. */
+int countMonoMismatches (const OptoSettings& changed)
+{
+    constexpr double rate = 176400.0;
+    OptoCompressor unit;
+    unit.rate = rate;
+    unit.reset();
+    PlainOpto plain (rate);
+    const auto input = testSignal (rate);
+    auto output = input;
+    const size_t lengths[] = { 1, 513, 64, 200 };
+    int mismatches = 0;
+    size_t start = 0;
+
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto length = std::min (lengths[block % 4], input.size() - start);
+        unit.thresholdControl = plain.thresholdControl = start < 6000 ? 90.0 : 20.0;
+        unit.makeupControl = plain.makeupControl = 40.0;
+        plain.settings = settingsAt (start, changed);
+        plain.settings.applyTo (unit);
+        unit.processMono (output.data() + start, (int) length);
+
+        for (size_t n = start; n < start + length; ++n)
+            mismatches += bitsOf (output[n]) != bitsOf (plain.process (input[n])) ? 1 : 0;
+
+        start += length;
+    }
+
+    return mismatches;
+}
+} // namespace
+
+TEST (OptoCompressor, StereoPairMatchesItsPlainFormulasBitForBit)
+{
+    EXPECT_EQ (countStereoMismatches (OptoSettings {}), 0);
+}
+
+TEST (OptoCompressor, ChangedSettingsMatchThePlainFormulasBitForBit)
+{
+    for (const auto& c : optoSettingsCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countStereoMismatches (c.settings), 0);
+        EXPECT_EQ (countMonoMismatches (c.settings), 0);
+    }
+}
